The tests ask for the marks of a whole entry list, never of part of it. Cover marking a slice: a given number of entries from a given position, the rest of the list from there, and a count of zero, so that an off-by-one error cannot mark the wrong entries.

`EntryMarker::Marks` takes `first` and `count` besides the rules, with defaults 0 and -1, and a negative `count` means every entry from `first` on. The test that follows `status()` has every listed entry marked in list order, as its comment says, and `status()` itself checks one entry at a time. A mistake with a start other than 0 or with a count that is given would therefore pass unnoticed. A caller that marks a long list piece by piece would then probably show the statuses of the wrong entries.

I want a separate slot, `marksPartOfTheList`, rather than more checks in the merged-file test, because the merge has nothing to do with slicing. Its list is small and gives each of its four entries a different `EntryStatus`. The statuses alone then tell which entries came back and in which order. A helper beside `GroupsOf`, `StatusesOf`, turns the marks into a `QList<EntryStatus>`, so that a single `QCOMPARE` checks both length and content, without indexing into a vector that may be too short.

With `Disallow: /a.html` and `Disallow: /b/` for Googlebot, the entries are `/a.html` ticked, `/b/c.html` unticked, `/d.html` ticked and `/e.html` unticked. Their statuses are `Ticked`, `BlockedByOther`, `TickedButAllowed` and `Free`. `Marks(rules, 1, 2)` must give `BlockedByOther, TickedButAllowed`. If `count` were taken as an end index, it would give only `BlockedByOther`, and the new check would fail. `Marks(rules, 2)` must give `TickedButAllowed, Free`, which pins down the default count together with a start other than 0.

Two boundaries deserve a check as well. `Marks(rules, 0, 1)` must stop after the first entry, and `Marks(rules, 1, 0)` must be empty, because zero is not negative and so does not mean the rest. I leave out a count that runs past the end, since the declared contract does not say what happens then, and a test should not settle that by accident. The program itself needs no change for this.

@@ -13,6 +13,14 @@
 
 namespace {
 QList<RobotsGroup> GroupsOf(const QByteArray &robots) { return RobotsGroupsOf(RobotsTxtFile(QByteArray(robots))); }
+
+QList<EntryStatus> StatusesOf(const std::vector<EntryMark> &marks)
+{
+    QList<EntryStatus> statuses;
+    for (const EntryMark &mark : marks)
+        statuses << mark.status;
+    return statuses;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(EntryStatus)
@@ -106,6 +114,23 @@
         }
     }
 
+    // A part of the list: as many entries as asked for from `first` on, or
+    // all the rest. No two entries share a status, which tells them apart.
+    void marksPartOfTheList()
+    {
+        const EntryMarker marker(GroupsOf("User-agent: Googlebot\nDisallow: /a.html\nDisallow: /b/\n"), "Googlebot");
+        ManagedRules rules;
+        rules.AddPath("/a.html", true);
+        rules.AddPath("/b/c.html", false);
+        rules.AddPath("/d.html", true);
+        rules.AddPath("/e.html", false);
+        using enum EntryStatus;
+        QCOMPARE(StatusesOf(marker.Marks(rules, 1, 2)), (QList<EntryStatus>{BlockedByOther, TickedButAllowed}));
+        QCOMPARE(StatusesOf(marker.Marks(rules, 2)), (QList<EntryStatus>{TickedButAllowed, Free}));
+        QCOMPARE(StatusesOf(marker.Marks(rules, 0, 1)), (QList<EntryStatus>{Ticked}));
+        QVERIFY(marker.Marks(rules, 1, 0).empty());
+    }
+
     // As page 4 uses it: the current file merged with the ticks, read back,
     // and every listed entry marked in list order. An unticked entry whose
     // rule the merge took out is free again; the current file's wildcard and
